`WriteAtlas` can return true although the JSON index never fully reached the disk, and a failed index write leaves a new PNG beside a damaged or outdated index. If the index contents cannot be written, it should return false and leave the earlier PNG and JSON untouched, because the two are only useful together.

`WriteAtlas` streams the index into `json` and tests `!json` straight away, while the text may still be in the stream's buffer. The final flush then happens in the destructor, after the result has been decided, so an error there is lost. The order of work is a second problem. `stbi_write_png` writes directly to `pngPath`, and opening `jsonPath` with `std::ios::trunc` empties the old index before the new one is known to be good.

Take an index of a few hundred bytes on a disk that fills up just after the PNG. At present the insertion probably only fills the buffer, `!json` is false, and the function returns true over an empty `atlas.json`. With an explicit `close()` before the test, the failed flush sets the stream's error state, so the function prints the usual message with `jsonPath` and returns false. The tool's main program already turns that into exit code 1. Now take a `jsonPath` in a directory that does not exist. At present the result is false, but the PNG has already been replaced. With the new code the earlier PNG stays.

Closing the stream alone would fix the return value but not the mismatched pair. I therefore write both files under their target names plus `.tmp`, and rename them only once both writes have succeeded. I use `std::filesystem::rename` because it replaces an existing target, whereas `std::rename` leaves that case to the platform, and regenerating over old output is the normal case. The two renames are not atomic together, so a failure of the second can still leave a mismatch, but that window is far smaller than the present one. A failed run may leave a `.tmp` file behind, which the next run overwrites.

The messages keep naming the real targets, and the index must still take its image name from `pngPath`, not from the temporary name. A test should use an uncreatable `jsonPath` and check for false and an unchanged PNG. It should also write twice over the same pair and check that both files are replaced and no `.tmp` remains.

@@ -119,15 +119,32 @@
   // The error code is not examined: if the directory can't be made, the PNG write below fails and
   // reports it.
   std::filesystem::create_directories(std::filesystem::path(pngPath).parent_path(), ec);
-  if (stbi_write_png(pngPath.c_str(), atlas.width, atlas.height, 4, atlas.rgba.data(), atlas.width * 4) ==
+  // The PNG and its index are only useful together, so both are written beside their targets and
+  // renamed once both are complete: a failed write leaves the earlier pair as it was.
+  const std::string pngTmp = pngPath + ".tmp";
+  const std::string jsonTmp = jsonPath + ".tmp";
+  if (stbi_write_png(pngTmp.c_str(), atlas.width, atlas.height, 4, atlas.rgba.data(), atlas.width * 4) ==
       0) {
     std::fprintf(stderr, "lurk_icons: cannot write %s\n", pngPath.c_str());
     return false;
   }
-  std::ofstream json(jsonPath, std::ios::binary | std::ios::trunc);
+  std::ofstream json(jsonTmp, std::ios::binary | std::ios::trunc);
   // Only the file name goes into the index, without the PNG's directory.
   json << IndexJson(atlas, std::filesystem::path(pngPath).filename().string());
+  // Closing flushes the buffer, so the check below also catches late write errors.
+  json.close();
   if (!json) {
+    std::fprintf(stderr, "lurk_icons: cannot write %s\n", jsonPath.c_str());
+    return false;
+  }
+  // Unlike std::rename, this replaces an existing target on every platform.
+  std::filesystem::rename(pngTmp, pngPath, ec);
+  if (ec) {
+    std::fprintf(stderr, "lurk_icons: cannot write %s\n", pngPath.c_str());
+    return false;
+  }
+  std::filesystem::rename(jsonTmp, jsonPath, ec);
+  if (ec) {
     std::fprintf(stderr, "lurk_icons: cannot write %s\n", jsonPath.c_str());
     return false;
   }
